Each synthesised sound effect of the Alphabet activity sets the length of its mix by hand, and only comments say that its bells and tones must end inside that length. If someone lengthens a bell and forgets the mix, the file still compiles and the mistake reaches the generated asset unnoticed. The build should refuse any of these effects in which a bell or tone starts before zero or ends after its mix, with a message that says so. A part that ends exactly with the mix must stay allowed. The six effects must sound exactly as they do now.

Each of the six effects is a function that constructs a `Mix` with a length in seconds, puts bells or tones into it and returns `m.finish(...)` with a peak. The length passed to `Mix` and the start and length of each part are separate literals. Nothing connects them except arithmetic that the author did by hand and wrote into a comment.

The comments show that this matters. The one above `stroke_done` says that the second bell ends at 0.49, just inside 0.5, and that a longer bell needs a longer mix. The one in `letter_done` works out 0.5 + 0.8 = 1.3, exactly the length of the mix. The one in `bubble_pop` says that the sweep has to fit, 0.12 of 0.15. These are rules that a compiler can check, and today it checks none of them.

Take `stroke_done` and suppose that someone changes the second bell's length from 0.4 to 0.5. It then ends at 0.09 + 0.5 = 0.59, while the mix is still 0.5 long. Under the present code this compiles without complaint. What `Mix` does with the extra 0.09 seconds still has to be checked in the synthesiser. It probably drops them, and the sound then stops abruptly while the bell is ringing. Somebody would have to listen closely to notice.

The obstacle to checking is that the numbers exist only as arguments of calls inside ordinary functions. `Mix` works on a vector of samples at run time, so a `static_assert` has nothing to look at. If the parts of a sound are constant data, the same numbers can serve both the check and the synthesis, and they cannot drift apart.

So I describe each sound as a `Score`, which holds the seconds of the mix, the peak and an array of parts in mixing order. `Tone` is already a plain aggregate with default values, so it can be a constant as it stands. A bell has no type of its own because `Mix::bell` takes four doubles, so I introduce a small `Bell` with the same four numbers in the same order. Two `play` overloads pass a part on to `m.bell` or `m.add`.

I build the scores through a variadic function, `score`, much as the alphabet's own header builds a letter from its strokes. The number of parts then comes from the arguments. If I wrote the array size by hand, a size that is too large would silently append a default `Tone`, which is an audible 440 Hz note of 0.2 seconds. That would replace one hand-kept number with another.

The check itself is `fits`, and the `static_assert` stands in `render`, a function template that takes a score by reference as its template argument. Each instantiation has the signature that `sound::Effect` wants, a function without parameters that returns `std::vector<float>`, so `kEffects` keeps its shape. Because `render` is the way a score gets into that table, a sound cannot reach the recipe unchecked unless someone deliberately writes a separate function for it.

I considered computing the mix length from the latest end of the parts instead. That would remove the mistake altogether, but it would also change the assets. `star_twinkle` ends its bells at 0.5 in a mix of 0.6, and `off_the_letter` ends at 0.3 in 0.35. The silence after the last part is part of the present files, so the length stays explicit and is only checked. A run-time check in each function would also work, but it would need the generator to run and a way to report the failure. The compiler already offers both.

The comparison needs some care at the boundary. The closing note of `letter_done` ends at 0.5 + 0.8, which must count as fitting in 1.3. Sums of doubles can come out slightly above the literal that a person would write, and a strict comparison could then reject a correct sound for no audible reason. I therefore allow half a sample, 0.5 / `synth::kRate`, which is about 0.000011 seconds at 44100 Hz. No real overrun that a person would type is that small.

With that rule, the present numbers all pass. `letter_done` has its latest end at 1.3 against 1.3, `locked_clunk` ends at 0.1 + 0.12 = 0.22 against 0.3, and `bubble_pop` ends at 0.12 against 0.15. The altered stroke bell from before gives 0.59 against 0.5 and fails to compile, with the message that a part lies outside its mix. The author then either shortens the bell or raises the mix to 0.6. A negative start is rejected as well, since it lies outside the buffer on the other side.

The results must not move, so I keep every number and the order in which parts are mixed. The only place where a value is calculated is the run of four notes in `letter_done`, where the start is `0.12 * i`. I write the later two as `0.12 * 2` and `0.12 * 3` rather than as rounded decimals, so that the doubles are the same ones that the loop produces. The first two are simply 0.0 and 0.12. The lengths and volumes, 0.7 and 0.55, repeat for all four notes.

A score holds parts of one type, either bells or tones. That covers all six effects, because none of them mixes the two. The synthesiser also offers `Noise`, which none of these effects uses. It has a `start` and a `length` too, so a later effect could use it after gaining one more `play` overload, and `fits` would apply unchanged. I see no reason to write that before a sound needs it.

The comments need a little attention. Those that explain the musical intent stay useful, such as the falling pitch that sets the wrong sound apart from the stroke sound. They move above the score when they stood inside a function body. The remark in `bubble_pop` that the sweep has to fit remains true, and the compiler now holds the author to it. The comment on `kEffects` should say that a row there is also what gets a score checked, because `render` is instantiated only when something uses it.

For verification, the six generated sound files should be byte for byte the same before and after, which pins both the numbers and the mixing order. The check is its own test on every build for the sounds that exist. To confirm that it rejects what it should, I would temporarily set the second stroke bell's length to 0.5 and expect the compile to fail. I would then raise the mix to 0.6 and expect it to pass. The exact fit in `letter_done` already exercises the boundary permanently.

@@ -1,6 +1,7 @@
 // The Alphabet activity's sounds: a stroke done, the letter done, the finger off the letter, a
 // locked letter, a star of the stars dialog, the album's bubble; and the letters' spoken names.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,32 +18,59 @@
 using synth::Tone;
 using namespace synth::notes;
 
+// One call of Mix::bell as data, the numbers in the same order.
+struct Bell {
+    double start, freq, length, volume;
+};
+
+void play(Mix& m, const Bell& b) { m.bell(b.start, b.freq, b.length, b.volume); }
+void play(Mix& m, const Tone& t) { m.add(t); }
+
+// A sound as data: the seconds of its mix, the peak it is scaled to, its parts in mixing order.
+template <class Part, std::size_t N>
+struct Score {
+    double seconds, peak;
+    std::array<Part, N> parts;
+};
+
+template <class Part, class... Rest>
+constexpr auto score(double seconds, double peak, Part first, Rest... rest) {
+    return Score<Part, 1 + sizeof...(Rest)>{seconds, peak, {first, rest...}};
+}
+
+// Whether every part lies inside the mix. The half sample of leeway is for rounding: a part may
+// end exactly with the mix.
+constexpr bool fits(const auto& s) {
+    for (const auto& part : s.parts)
+        if (part.start < 0 || part.start + part.length > s.seconds + 0.5 / synth::kRate)
+            return false;
+    return true;
+}
+
+template <const auto& kScore>
+std::vector<float> render() {
+    static_assert(fits(kScore), "a bell or tone of this sound lies outside its mix");
+    Mix m(kScore.seconds);
+    for (const auto& part : kScore.parts) play(m, part);
+    return m.finish(kScore.peak);
+}
+
 // The second bell starts at 0.09, while the first still rings, and runs 0.4 to end at 0.49, just
 // inside the mix's 0.5. A longer bell needs a longer mix.
-std::vector<float> stroke_done() {
-    Mix m(0.5);
-    m.bell(0.0, E5, 0.35, 0.5);
-    m.bell(0.09, A5, 0.4, 0.5);
-    return m.finish(0.65);
-}
+constexpr auto kStrokeDone =
+    score(0.5, 0.65, Bell{0.0, E5, 0.35, 0.5}, Bell{0.09, A5, 0.4, 0.5});
 
-std::vector<float> letter_done() {
-    Mix m(1.3);
-    const double notes[] = {C5, E5, G5, C6};
-    // The four notes climb 0.12 apart, at 0, 0.12, 0.24 and 0.36, each long enough to ring over
-    // the next.
-    for (int i = 0; i < 4; ++i) m.bell(0.12 * i, notes[i], 0.7, 0.55);
-    // The closing note comes 0.14 after the fourth and ends at 0.5 + 0.8 = 1.3, exactly the length
-    // of the mix.
-    m.bell(0.5, E6, 0.8, 0.4);
-    return m.finish(0.75);
-}
+// Four notes climb 0.12 apart, each long enough to ring over the next. The closing note comes 0.14
+// after the fourth and ends at 0.5 + 0.8 = 1.3, exactly the length of the mix.
+constexpr auto kLetterDone =
+    score(1.3, 0.75, Bell{0.0, C5, 0.7, 0.55}, Bell{0.12, E5, 0.7, 0.55},
+          Bell{0.12 * 2, G5, 0.7, 0.55}, Bell{0.12 * 3, C6, 0.7, 0.55}, Bell{0.5, E6, 0.8, 0.4});
 
-std::vector<float> off_the_letter() {
-    Mix m(0.35);
-    // The pitch falls from 330 to 190, the reverse of the rising stroke sound, so the two are easy
-    // to tell apart.
-    m.add(Tone{.length = 0.3,
+// The pitch falls from 330 to 190, the reverse of the rising stroke sound, so the two are easy to
+// tell apart.
+constexpr auto kOffTheLetter =
+    score(0.35, 0.5,
+          Tone{.length = 0.3,
                .freqFrom = 330,
                .freqTo = 190,
                .volume = 0.6,
@@ -50,51 +78,40 @@
                .attack = 0.005,
                .decay = 0.12,
                .release = 0.05});
-    return m.finish(0.5);
-}
 
 // Two low thuds: the second starts 0.01 after the first ends and picks up at 150, the pitch where
 // the first stopped.
-std::vector<float> locked_clunk() {
-    Mix m(0.3);
-    m.add(Tone{.length = 0.09, .freqFrom = 180, .freqTo = 150, .volume = 0.7, .decay = 0.04});
-    m.add(Tone{.start = 0.1,
+constexpr auto kLockedClunk =
+    score(0.3, 0.55,
+          Tone{.length = 0.09, .freqFrom = 180, .freqTo = 150, .volume = 0.7, .decay = 0.04},
+          Tone{.start = 0.1,
                .length = 0.12,
                .freqFrom = 150,
                .freqTo = 120,
                .volume = 0.6,
                .decay = 0.05});
-    return m.finish(0.55);
-}
 
 // Each bell starts 0.05 later and is 0.05 shorter, so all three end together at 0.5; the higher
 // ones are quieter.
-std::vector<float> star_twinkle() {
-    Mix m(0.6);
-    m.bell(0.0, C6, 0.5, 0.5);
-    m.bell(0.05, G6, 0.45, 0.35);
-    m.bell(0.1, C7, 0.4, 0.25);
-    return m.finish(0.6);
-}
+constexpr auto kStarTwinkle = score(0.6, 0.6, Bell{0.0, C6, 0.5, 0.5}, Bell{0.05, G6, 0.45, 0.35},
+                                    Bell{0.1, C7, 0.4, 0.25});
 
-std::vector<float> bubble_pop() {
-    Mix m(0.15);
-    // The upward sweep has to fit the short mix: 0.12 of 0.15.
-    m.add(Tone{.length = 0.12,
+// The upward sweep has to fit the short mix: 0.12 of 0.15.
+constexpr auto kBubblePop =
+    score(0.15, 0.5,
+          Tone{.length = 0.12,
                .freqFrom = 400,
                .freqTo = 1100,
                .volume = 0.7,
                .attack = 0.002,
                .decay = 0.05});
-    return m.finish(0.5);
-}
 
-// Pairs each asset name with the function that makes its samples; a new sound needs a row here to
-// reach the recipe below.
+// Pairs each asset name with the function that renders its score; a new sound needs a row here to
+// reach the recipe below, and to have its parts checked against its mix.
 constexpr sound::Effect kEffects[] = {
-    {art::kSoundCorrect, stroke_done},  {art::kSoundCompleted, letter_done},
-    {art::kSoundWrong, off_the_letter}, {art::kSoundLocked, locked_clunk},
-    {art::kSoundStar, star_twinkle},    {art::kSoundBubble, bubble_pop},
+    {art::kSoundCorrect, render<kStrokeDone>}, {art::kSoundCompleted, render<kLetterDone>},
+    {art::kSoundWrong, render<kOffTheLetter>}, {art::kSoundLocked, render<kLockedClunk>},
+    {art::kSoundStar, render<kStarTwinkle>},   {art::kSoundBubble, render<kBubblePop>},
 };
 
 const recipe::Recipe kSounds("alphabet sounds", [](const recipe::Context& c) {
